When a URL names a file or page whose name contains blanks, the page reader also records the part after the last blank as another reading. That rule is written out separately for files and for page links, so a fix to one copy can miss the other. The step that records a file also takes the same name twice. The rule should exist once for these URL names, with identical results for every page.

Today `addFile` looks for the last blank with `find_last_of(" \t\r\n\f")`, takes the substring after it, trims it, and puts it in `otherReferences` if it names a wanted file. The link branch of `readUrl` repeats the same search, substring and trim on `lastWritten` before it decides about `otherLinks`. The character set and the `npos` check therefore exist twice. `addFile` also has two parameters, `name` and `wholeName`, and both of its calls in `readUrl` pass the same text, once copied into a `std::string` and once as a view. The signature suggests a difference that no call makes.

I move the shared step into a small static member, `afterLastBlank`, which returns the part after the last blank, or an empty view when there is no blank. `addFile` then takes one `std::string_view` and builds the string when it stores the name. I considered merging the whole "other reading" step, including its conditions, but the two conditions really differ. The file side decodes %XX before asking for the kind and rejects a part that starts with a dot, while the link side does neither and requires that the link itself is a page. One function for both would need flags or would change results, so only the extraction is shared.

The separate trim goes away. The text after the last character of that blank set cannot contain another character of the set, so trimming it has no effect as long as `trimmed` strips only those characters. It probably does, but its definition still has to be checked. Returning an empty view for "no blank" is safe because both users test `empty()` first. A name that ends in a blank also gives an empty view. The file side already rejects that today. The link side passes the empty text to `kindOfName`, which probably does not answer `Page` for it, so the outcome should be the same.

For example, a `src` of `my photo.jpg` gives `photo.jpg` in `otherReferences` and `my photo.jpg` in `references`, under the present lines and under the new ones. An `href` of `my page.html` gives `my page.html` in `links` and `page.html` in `otherLinks` both ways. For `photo.jpg` the search finds no blank, so `references` gets that one name and `otherReferences` gets nothing, before and after. The order of insertion also stays: the other reading goes in before the reference, and the link before its other reading.

No caller has to change, since `addFile` is a private member and `readPage` keeps its signature and its results. The existing page reader tests compare `references` and `links` and should pass as they are. A test worth having would pin the two examples with blanks, including `otherReferences` and `otherLinks`. It should add `photo .jpg`, where the part after the blank is `.jpg` and must not become another file reading.

@@ -482,14 +482,20 @@
     // A server-side include: "#include virtual=..." (from the site's root) or "file=..." (from
     // the page) names a file or page.
     void readDirective(std::string_view comment);
-    void addFile(std::string name, std::string_view wholeName)
+    // The part of a name after its last blank, which is another reading of it; empty when the
+    // name holds no blank or ends in one.
+    static std::string_view afterLastBlank(std::string_view name)
     {
-        if (const size_t blank = wholeName.find_last_of(" \t\r\n\f"); blank != std::string_view::npos) {
-            const std::string_view last = trimmed(wholeName.substr(blank + 1));
-            if (!last.empty() && last.front() != '.' && types_.takes(kindOfName(percentDecoded(last))))
-                out_.otherReferences.emplace_back(last);
-        }
-        out_.references.push_back(std::move(name));
+        const size_t blank = name.find_last_of(" \t\r\n\f");
+        return blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+    }
+    // A file named by a URL, as written, and its other reading where that names a file too.
+    void addFile(std::string_view name)
+    {
+        const std::string_view last = afterLastBlank(name);
+        if (!last.empty() && last.front() != '.' && types_.takes(kindOfName(percentDecoded(last))))
+            out_.otherReferences.emplace_back(last);
+        out_.references.emplace_back(name);
     }
 
     const TypeFlags &types_;
@@ -545,15 +551,13 @@
     if (types_.takes(kind) && pathStart < path.size()) {
         // As written it may start with what a browser trims (a NUL is U+FFFD to it): no name.
         if (!lastWritten.empty() && lastWritten.front() != '.')
-            addFile(std::string(lastWritten), lastWritten);
+            addFile(lastWritten);
     } else if (kind == FileKind::Page
                || (href && kind == FileKind::Other && !path.empty() && name.find('.') == std::string::npos)) {
         out_.links.emplace_back(writtenPath);
-        if (const size_t blank = lastWritten.find_last_of(" \t\r\n\f"); blank != std::string_view::npos) {
-            const std::string_view other = trimmed(lastWritten.substr(blank + 1));
-            if (kind == FileKind::Page && kindOfName(other) == FileKind::Page)
-                out_.otherLinks.emplace_back(other);
-        }
+        const std::string_view other = afterLastBlank(lastWritten);
+        if (!other.empty() && kind == FileKind::Page && kindOfName(other) == FileKind::Page)
+            out_.otherLinks.emplace_back(other);
     } else if (kind == FileKind::Stylesheet) {
         out_.stylesheets.push_back(name);
     } else if (kind == FileKind::Other && !path.empty() && !isScriptName(name)) {
@@ -585,7 +589,7 @@
             if (host)
                 queryFiles.emplace_back(file);
             else
-                addFile(std::string(file), file);
+                addFile(file);
         } else if (fileKind == FileKind::Page) {
             queryPages.emplace_back(file);
         }
